The lighting-map cache tests check where a load says its maps came from, but not what GL holds afterwards. A reload that mixed up cube faces or specular levels would still count as a good cache read. Add a test that the cube maps and the BRDF table read from the cache hold the same texels as the freshly drawn ones, because the cache promises a bit-exact reload.

The fixture's load function calls loadOrPrecomputeIbl, expects it to answer true, releases each probe and the BRDF texture, and returns only the IblSource. By the time a test regains control the textures are gone, so a test that goes through load can compare the source and nothing about the maps. The cache's header promises that a reload is bit-exact, and that promise concerns the texels GL ends up with, not the label in IblSource.

Take quickIblSettings loaded twice into a fresh folder. Today the two calls return IblSource::Drawn and IblSource::Cache, and that is all a test learns. If the reader uploaded the positive X face into the negative X slot, the return values would be the same. With the texels available, the two loads give two byte strings, and such a swap makes them differ as long as the two faces differ. At these settings one probe contributes 9216 bytes of radiance, 2304 of irradiance and 11520 of specular over two levels, and the BRDF table adds 1024.

I give load an optional pointer that receives the texels before the release, so existing calls with one argument keep their behaviour. Comparing entry files instead would not help, since a file says nothing about how its bytes are uploaded. Keeping the textures alive after load would push the release into the tests. The read-back has to sit between the load and the release, and load is where both happen.

The cubes are read as GL_RGB half floats and the table as GL_RG unsigned shorts, which match the RGB16F and RG16 storage, so no conversion can hide a difference. Both use two bytes per channel. Edges come from the settings, and the specular edge halves with each level. With the quick settings the rows are 48, 64 or 96 bytes long, so the default pack alignment of 4 adds no padding. Probes without a sky are skipped. A probe that shares an earlier sky is read through its own texture names, so the comparison also covers the maps it takes over. For radiance and irradiance I read level 0 only, because the settings give them no level count; they probably have a single level.

The test should pin down three things: the first load draws, the second reads the cache, and the two read-backs are equal. Equality alone could pass if both read-backs failed and left zeros, so the drawn texels must also contain a nonzero byte; the BRDF table alone should provide one. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print tens of kilobytes of binary data. The temporary bindings on the active texture unit should be harmless, since the textures are released right afterwards.

@@ -38,14 +38,40 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Loads the maps of `settings` through the cache, answers where they came from, and releases them.
-    IblSource load(const IblSettings& settings) {
+    // The texels GL holds for the probes with a sky and for the BRDF table, back to back.
+    std::string texelsOf(const IblSettings& settings, const BrdfLut& brdf) const {
+        std::string texels;
+        const auto append = [&](GLenum target, int32_t level, int32_t edge, GLenum format, GLenum type, size_t channels) {
+            const size_t offset = texels.size();
+            texels.resize(offset + static_cast<size_t>(edge) * static_cast<size_t>(edge) * channels * 2);  // 16 bits each
+            glGetTexImage(target, level, format, type, &texels[offset]);
+        };
+        const auto appendCube = [&](const CubeMapTarget& cube, int32_t edge, int32_t levels) {
+            glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
+            for (int32_t level = 0; level < levels; ++level) {
+                for (const CubeFace& side : CubeFaces) append(side.face, level, edge >> level, GL_RGB, GL_HALF_FLOAT, 3);
+            }
+        };
+        for (const EnvironmentProbe& probe : show.probes) {
+            if (!probe.hasSky()) continue;
+            appendCube(probe.radiance, settings.radianceSize, 1);
+            appendCube(probe.irradiance, settings.irradianceSize, 1);
+            appendCube(probe.specular, settings.specularSize, settings.specularLevels);
+        }
+        glBindTexture(GL_TEXTURE_2D, brdf.texture);
+        append(GL_TEXTURE_2D, 0, settings.brdfSize, GL_RG, GL_UNSIGNED_SHORT, 2);
+        return texels;
+    }
+    // Loads the maps of `settings` through the cache, answers where they came from, and releases them;
+    // with `texels`, what GL holds of them is read back into it first.
+    IblSource load(const IblSettings& settings, std::string* texels = nullptr) {
         BrdfLut brdf;
         IblSource source{};
         std::string diagnostic;
         EXPECT_TRUE(loadOrPrecomputeIbl(show.probes.data(), SceneCount, brdf, irradiance, prefilter, settings, folder.string(), source,
                                         warning, diagnostic))
             << diagnostic;
+        if (texels != nullptr) *texels = texelsOf(settings, brdf);
         for (EnvironmentProbe& probe : show.probes) probe.release();
         glDeleteTextures(1, &brdf.texture);
         return source;
@@ -158,6 +184,17 @@
     EXPECT_TRUE(fs::exists(other)) << "files that are not the cache's are left alone";
 }
 
+// A reload is bit-exact: GL holds the same texels as after the drawing, each on its face and level.
+TEST_F(IblCache, MapsReadFromTheCacheAreTheDrawnOnes) {
+    const IblSettings settings = quickIblSettings();
+    std::string drawn;
+    ASSERT_EQ(load(settings, &drawn), IblSource::Drawn);
+    EXPECT_NE(drawn.find_first_not_of('\0'), std::string::npos) << "nothing was read back";
+    std::string reloaded;
+    ASSERT_EQ(load(settings, &reloaded), IblSource::Cache);
+    EXPECT_TRUE(reloaded == drawn) << "the texels differ";
+}
+
 // Maps that could not be stored are said to be drawn, not "drawn and stored".
 TEST_F(IblCache, MapsThatCannotBeStoredSaySo) {
     fs::create_directories(folder.parent_path());
